A process started with CreateProcessW can be given its own environment, current folder and standard input, but the test child cannot report any of the three. At best it drains its input and says nothing about the bytes, so a test cannot check that they arrived.

Add three modes. `env A B ...` prints each named variable as `[A=value]`, or `[A]` when it is unset. `cwd` prints the current folder in brackets, or an error number. `echo` copies standard input to standard output unchanged and ends with 1 if it fails. The text modes should print UTF-8 in both builds.

The child exists so that a process test can see, from the outside, what a started program actually received. Its `name` mode does this for argv[0], which it prints in brackets. CreateProcessW also takes `lpEnvironment` and `lpCurrentDirectory`, and STARTUPINFOW carries `hStdInput`. The child has no mode that shows what became of those three.

The closest thing for input is `drain N`, which is documented as reading standard input to its end and then returns `code`. With the input "abc" and N equal to 7, the parent sees exit code 7 and no output. It would see exactly the same for "abd", or for empty input, so a lost or altered byte goes unnoticed. An echo of the same input gives back "abc" and ends with 0.

I keep `drain` as it is and add `echo` beside it. A test can want a child that consumes input while staying silent, and the exit code chosen by N is part of what `drain` offers. Making `drain` print would change what its present users receive, whereas a separate mode leaves them alone.

For the environment I take names on the command line instead of dumping everything. A full dump would contain whatever the machine and the process layer put there, so a test would have to search it, and the two builds would differ. Named variables give a short output in the order the test asked for. That order also makes several variables easy to check with one child.

An unset variable and an empty one must look different, because losing a variable is a different fault from passing an empty value. I therefore print the name together with the value. If COLOUR is "red", `env COLOUR` prints `[COLOUR=red]`; if it is set to nothing, it prints `[COLOUR=]`; if it is absent, it prints `[COLOUR]`. A marker word such as "unset" would be worse, since a variable can hold that very word. `std::optional` carries the same distinction from the lookup to the printing.

The encoding needs care on Windows. The arguments reach `Run` as UTF-8 strings, while the plain `std::getenv` there works in the narrow code page and can lose characters. So I convert the name to wide text, look it up with `_wgetenv`, and turn the value back with the existing `Utf8`. The conversion helper mirrors `Utf8`, including its fallback to a one-character buffer when the size call fails. On the other build `std::getenv` returns the bytes directly, and they are passed through without conversion.

For the folder I use `std::filesystem::current_path`, because the stand-in headers declare no call for the current directory, and adding one would go well beyond this program. The overload that takes an `std::error_code` avoids an exception escaping from the child. On failure it prints `[cwd error N]`, in the same spirit as the bracketed results of the other modes. The native path is wide on Windows, so it goes through `Utf8` there, and it is printed as it stands elsewhere.

One consequence for tests is that `cwd` reports the folder as the host names it. With the stand-in, a parent that passes a folder on the simulated drive will probably get the host's path back, since the child asks the host directly. The system may also resolve symbolic links or drop a trailing separator. A test should compare folders after normalising them, not compare the raw text it passed in. The comment at the top says that the path is the host's, so nobody expects a drive letter in both builds.

`echo` has to be exact about bytes. On Windows the standard streams start in text mode, which turns "\r\n" into "\n" on reading, expands "\n" on writing, and can treat byte 0x1A as the end of input. I switch both streams to binary before the first read. Then the five bytes 'a', '\r', '\n', 0x1A, 'b' come back as the same five bytes. Without the switch, such an input could end at the third byte, and the test would blame the pipe for it. The switch happens only inside this mode, so the output of the other modes keeps its present translation.

The copy works in blocks of 4096 bytes and does not hold the whole input in memory. This means that a parent which writes a large input without reading the output can block once both pipes fill, and that is a property of any echoing child. It also means that `echo` is not a line-by-line conversation: `fread` can wait for a full block or the end of input. A parent must close its write end to get the last part. A short write, a read error or a failed flush ends the child with 1, so a broken copy is not mistaken for a short input.

The new branches sit in `Run` next to their relatives: `env` and `cwd` after `name`, and `echo` after `drain`. The existing conditions keep their order and their results. The header comment needs the three modes added, and its sentence about wide text should now cover the environment and the folder as well as the arguments. The extra includes are the standard headers for the new types and `std::wcslen`, plus the two Windows headers that declare `_setmode` and `_O_BINARY`.

Tests built on this should pin down a set, an empty and an absent variable in one call, with at least one value outside ASCII. They should start a child in a folder other than the parent's, and echo input that holds a zero byte, "\r\n" and 0x1A, as well as input longer than 4096 bytes. An empty input should give empty output and exit code 0. Whether the stand-in's CreateProcessW already honours a custom environment block still has to be checked when those tests are written; the child only reports what it finds.

@@ -7,8 +7,11 @@
 //   exit N        nothing more (N has up to 32 bits, decimal or 0x hexadecimal)
 //   crash         writes to an address no system maps
 //   user          prints what GetUserNameW and SHGetFolderPathW answer
-// and then ends with ExitProcess(N), or 0. On Windows it takes its arguments as wide
-// text (wmain), so that both builds print the same bytes.
+//   env A B ...   prints each named environment variable as [A=value], or [A] if unset
+//   cwd           prints its current folder, a path of the host, as [folder]
+//   echo          copies standard input to standard output unchanged; 1 if that fails
+// and then ends with ExitProcess(N), or 0. On Windows it takes its arguments, environment
+// and folder as wide text (wmain, _wgetenv), so that both builds print the same bytes.
 //
 // A copy named browser.exe is a simulated web browser instead: it appends each argument
 // it was started with, one a line, to opened.txt in its own folder.
@@ -17,10 +20,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "winapi/windows_api.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -62,6 +74,51 @@
     return utf8;
 }
 
+#ifdef _WIN32
+std::wstring Wide(const std::string& utf8) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
+    wide.resize(std::wcslen(wide.c_str()));
+    return wide;
+}
+#endif
+
+// The value of an environment variable in UTF-8; nothing when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+#ifdef _WIN32
+    const wchar_t* const value = _wgetenv(Wide(name).c_str());
+    if (!value) return std::nullopt;
+    return Utf8(value);
+#else
+    const char* const value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+void PrintVariable(const std::string& name) {
+    if (const std::optional<std::string> value = Variable(name)) {
+        std::printf("[%s=%s]", name.c_str(), value->c_str());
+    } else {
+        std::printf("[%s]", name.c_str());
+    }
+}
+
+void PrintFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        std::printf("[cwd error %d]", error.value());
+        return;
+    }
+#ifdef _WIN32
+    std::printf("[%s]", Utf8(folder.c_str()).c_str());
+#else
+    std::printf("[%s]", folder.c_str());
+#endif
+}
+
 // This program's own path.
 std::wstring OwnPath() {
     wchar_t path[MAX_PATH];
@@ -84,6 +141,21 @@
     if (!file) return 1;
     for (std::size_t i = 1; i < argv.size(); ++i) std::fprintf(file, "%s\n", argv[i].c_str());
     return std::fclose(file) == 0 ? 0 : 1;
+}
+
+// Copies standard input to standard output, byte for byte.
+UINT Echo() {
+#ifdef _WIN32
+    // Text mode would translate line ends and could stop at a byte 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+        if (std::fwrite(buffer, 1, size, stdout) != size) return 1;
+    }
+    if (std::ferror(stdin)) return 1;
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 UINT Run(const std::vector<std::string>& argv) {
@@ -99,6 +171,14 @@
         std::printf("[%s]", argv[0].c_str());
         return 0;
     }
+    if (mode == "env") {
+        for (std::size_t i = 2; i < argv.size(); ++i) PrintVariable(argv[i]);
+        return 0;
+    }
+    if (mode == "cwd") {
+        PrintFolder();
+        return 0;
+    }
     if (mode == "flood") {
         for (UINT i = 0; i < code; ++i) std::putchar('x');
         return 0;
@@ -114,6 +194,7 @@
         }
         return code;
     }
+    if (mode == "echo") return Echo();
     if (mode == "crash") Crash();
     if (mode == "user") {
         PrintUser();
